When a conversion writes over an existing image, the finished file takes that image's place and gets its mode and, where allowed, its owner. The extended attributes that a user has set on the old image, such as a comment or tags in the "user." namespace, are lost without a word. Writing the same file in place would keep them. Please carry the "user." attributes of the replaced file over to the new one, so that converting again does not strip a user's notes. A file system that refuses an attribute must not make the conversion fail.

The output is written to a temporary file, which is renamed onto the output path at the end. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless somebody copies it. output_commit copies two such things: it calls fchown with t.owner and t.group, then fchmod with t.mode, just before renameat. Nothing there deals with extended attributes, and the comment above plan_replacement promises only the mode and the owner for the new file.

That matters because a user can hang information on a file in the "user." namespace. Desktop programs keep comments and tags there, and scripts keep markers of their own. A program that truncates and rewrites a file keeps its inode, and so keeps these attributes. A user who converts onto the same name twice has every reason to expect the same here, and gets no message when the attributes vanish.

Take an existing image that carries user.xdg.comment with the nine-byte value "boot disc", and also a security.selinux label. Under the present lines, plan_replacement opens the image, compares it with what stat() gave, and closes it when the fd_closer goes out of scope. make_temporary then creates an empty file, and the rename puts that file in place. The result has no user.xdg.comment at all.

With the new lines, the same image stays open until the temporary file exists. flistxattr reports 34 bytes for the two names, 17 each with the closing NUL. The loop copies user.xdg.comment, since it starts with "user.", and passes over security.selinux. The finished file therefore carries "boot disc" after the rename.

I limit the copy to the "user." namespace on purpose. Those attributes are plain data that mean something only to the person or program that set them. The other namespaces are interpreted by the system, which applies rules of its own to a new file, and copying them is a different question from keeping a user's notes. The task asks for the user's attributes, so the prefix test in copy_user_attributes is the whole policy.

The next choice is when to copy. output_commit looks natural, because the owner and mode are applied there. However, the old file would have to be opened again by name at that point, and by then the name could lead to another file. At preparation time plan_replacement already holds a descriptor of the very file that it has checked against followed. Using that descriptor ties the attributes to the file whose mode and owner are kept, and it needs no second lookup.

Copying early also avoids a permission problem. Setting a "user." attribute requires write permission on the file, and after fchown and fchmod this process may no longer have it, for example when the old image belongs to someone else. Right after make_temporary the file is this process's own, created with S_IRUSR | S_IWUSR. I record that order in the comment in output_commit, so that nobody later moves the copy below the fchown.

The attributes also have to survive the writing of the image. They sit on the inode, and truncating or rewriting a file does not remove "user." attributes. LibDsk writes to the temporary file itself, and the commit probably refuses to rename a file that is no longer the same inode. Neither fchown nor fchmod touches this namespace either, so the attributes set at preparation are still there at the rename.

To keep the descriptor alive, fd_closer has to outlive plan_replacement. Today it can only be built around a descriptor and offers no way to read it back. I let it start empty with -1, take a descriptor through hold, and give it back through get. output_prepare owns the object and passes it in by reference. When plan_replacement returns false after the open, the descriptor is closed when output_prepare returns, which happens before the caller goes on to create the image.

For reading I considered two fixed buffers of 64K, the largest list or value that Linux hands out. That would be shorter, but it would allocate 128K for every replaced file, although most files have no attributes at all. Asking for the size first costs a single system call in the common case and allocates nothing. The price is a small race: the bytes may grow between the two calls, and the second call then fails with ERANGE. read_attribute_bytes asks again in that case, up to max_attribute_tries, which is 10.

A size of zero needs care, because a second call with a size of zero would again only report a size instead of filling a buffer. read_attribute_bytes therefore returns at once with no data and a size of 0. For a marker such as user.archived with an empty value, copy_attribute then passes a null pointer and a length of 0 to fsetxattr, which creates the attribute with an empty value. For the list of names, zero simply means that the loop has nothing to do.

Failures stay silent, as they do for the owner and mode, whose comment says that the image is what matters. If the file system keeps no attributes, flistxattr fails and nothing is copied. If one value cannot be read or set, perhaps because the old file is not readable or there is no room left, that attribute is passed over and the loop goes on to the next. output_prepare still returns ERR_OK in all these cases, so the conversion in driver/convert.cpp needs no new error path.

The other cases keep their behaviour. For an output that does not exist yet, plan_replacement never reaches hold, so get returns -1 and no copy is attempted. For a direct write, t.temporary is false and only the folder's descriptor is closed, as now. The copy runs after signals_guard_file has armed the clean-up, so a signal during the copy still removes the temporary file. A failed run discards the copied attributes with the temporary file, and the old image is only ever read for them.

A test should set user.xdg.comment and an empty user.archived on an existing image, run output_prepare and output_commit, and check both values on the output path. It should also check that abandoning a run leaves the attributes of the old file as they were, and that a new output gets none from this code. Some file systems refuse "user." attributes, so the test has to skip itself when its own fsetxattr fails with ENOTSUP. A mode of 0444 applied at the commit cannot upset the copy, because the attributes are already in place by then.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quarneld {
@@ -43,6 +44,13 @@
 constexpr std::size_t temp_suffix_len = 2 + random_letters;
 constexpr int max_name_tries = 100;
 
+// The extended attributes that a replaced file hands on to the new one: those of the "user."
+// namespace, where people and their programs keep comments, tags and the like. The other
+// namespaces have a meaning to the system and are left to it.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often attributes that grow while they are being read are asked for again.
+constexpr int max_attribute_tries = 10;
+
 bool listed(std::span<const char* const> names, const char* type) {
     return std::any_of(names.begin(), names.end(),
                        [type](const char* n) { return std::strcmp(n, type) == 0; });
@@ -52,9 +60,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the descriptor it was given, if any, at the end of its lifetime.
 class fd_closer {
   public:
-    explicit fd_closer(int fd) : fd_(fd) {}
+    fd_closer() = default;
     ~fd_closer() {
         if (fd_ >= 0) {
             close(fd_);
@@ -63,8 +72,13 @@
     fd_closer(const fd_closer&) = delete;
     fd_closer& operator=(const fd_closer&) = delete;
 
+    // Takes `fd` over; called once at most.
+    void hold(int fd) { fd_ = fd; }
+    // The descriptor held, or -1.
+    int get() const { return fd_; }
+
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The folder part of a path, with its final '/', and the name after it.
@@ -121,9 +135,10 @@
 // Decides whether `outfile` is written under a temporary name and, if so, fills in the file
 // to replace, its folder (opened; `folder_st` what fstat gave for it) and the mode and owner
 // to give the new file. `followed` is what stat() gave for the output path, or null when it
-// gave nothing.
+// gave nothing. An existing file is left open in `replaced`, for its attributes to be read
+// from the very file that was checked here; for a new output `replaced` stays empty.
 bool plan_replacement(const char* outfile, const struct stat* followed, output_target& t,
-                      struct stat& folder_st) {
+                      struct stat& folder_st, fd_closer& replaced) {
     struct stat own {};
     struct stat opened {};
     const bool exists = lstat(outfile, &own) == 0;
@@ -147,7 +162,7 @@
         if (fd < 0) {
             return false;
         }
-        const fd_closer closer(fd);
+        replaced.hold(fd);
         if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !same_inode(opened, *followed)) {
             return false; // changed meanwhile
         }
@@ -303,6 +318,74 @@
                        t.private_name.data());
 }
 
+// What one of the extended-attribute calls gives: the list of names, or one value.
+struct attribute_bytes {
+    std::unique_ptr<char[]> data; // null when size is 0
+    std::size_t size = 0;
+};
+
+// Calls `read` (given a buffer and its size) without a buffer for the size needed, then with
+// a buffer of that size, and starts again when the bytes have outgrown it in between. False
+// when they cannot be read or no memory can be had.
+template <typename Read>
+bool read_attribute_bytes(Read read, attribute_bytes& out) {
+    for (int tries = 0; tries < max_attribute_tries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.data.reset();
+        out.size = 0;
+        if (needed == 0) {
+            return true; // a second call with no room would only ask for the size again
+        }
+        const std::size_t room = static_cast<std::size_t>(needed);
+        out.data.reset(new (std::nothrow) char[room]);
+        if (!out.data) {
+            return false;
+        }
+        const ssize_t got = read(out.data.get(), room);
+        if (got >= 0) {
+            out.size = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as `to` the attribute `name` of the file open as `from`; one that cannot
+// be read or set is passed over.
+void copy_attribute(int from, int to, const char* name) {
+    attribute_bytes value;
+    const auto read = [from, name](char* buf, std::size_t room) {
+        return fgetxattr(from, name, buf, room);
+    };
+    if (read_attribute_bytes(read, value)) {
+        fsetxattr(to, name, value.data.get(), value.size, 0);
+    }
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`. Best effort: a
+// file system may keep none, and the image is what matters.
+void copy_user_attributes(int from, int to) {
+    attribute_bytes names;
+    const auto list = [from](char* buf, std::size_t room) { return flistxattr(from, buf, room); };
+    if (!read_attribute_bytes(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names.data.get(), names.size);
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        if (rest.starts_with(user_attribute_prefix)) {
+            copy_attribute(from, to, rest.data());
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Whether the temporary file's name still leads to the temporary file itself.
 bool still_ours(const output_target& t) {
     struct stat mine {};
@@ -352,11 +435,14 @@
         }
     }
     struct stat folder {};
-    if (plan_replacement(outfile, exists ? &st : nullptr, t, folder)) {
+    fd_closer replaced;
+    if (plan_replacement(outfile, exists ? &st : nullptr, t, folder, replaced)) {
         make_temporary(t, others_may_rename(folder));
     }
     if (!t.temporary) {
         close_fd(t.final_folder_fd);
+    } else if (replaced.get() >= 0) {
+        copy_user_attributes(replaced.get(), t.temp_fd);
     }
     return ERR_OK;
 }
@@ -421,7 +507,8 @@
         } else {
             // Best effort: a file system without Unix owners or modes (FAT) refuses these, and
             // the image is what matters. The owner goes first, since changing it clears
-            // set-id bits.
+            // set-id bits. The user attributes are on the file since output_prepare: setting
+            // them takes write permission, which the owner and mode given here may end.
             [[maybe_unused]] const int owner_kept = fchown(t.temp_fd, t.owner, t.group);
             fchmod(t.temp_fd, t.mode);
             if (renameat(temp_folder(t), t.temp_name.data(), t.final_folder_fd,
